The scratch sweep that runs after the last test can only remove. Someone who wants to know what a run left behind, or why a leftover stays, has no way to ask: any argument is ignored and the sweep goes ahead.

Please let `-n` or `--dry-run` list this user's test scratch without removing it, saying whether a sweep would take each one or keep it, and why it would be kept. An unknown argument should be refused with a usage message and status 2, before anything is removed. Without arguments the sweep should work as it does today.

Today `main()` takes no parameters, so the program cannot see its command line at all. Someone who tries `-n` in the hope of a harmless preview gets a real sweep. For a tool whose whole job is to delete things in a shared temporary folder, that is the wrong way to treat an argument it does not understand.

The second gap is silence. When `open` fails, the loop goes on to the next entry, and when `flock` does not give the lock, the descriptor is simply closed. Both are right for a cleanup step, because a scratch that another run holds must stay. But a person looking at a leftover folder cannot tell whether a live process still holds its lock or whether the folder cannot be opened.

I want the preview to go through the same loop as the sweep, with the same `open` and the same `flock(fd, LOCK_EX | LOCK_NB)`, and to differ only in what follows. A separate listing pass would need its own copy of the owner, type and lock checks, and the two could drift apart. The cost is that a dry run holds each free lock for a moment, just as a real sweep does. A shared lock would not avoid this, since it also conflicts with the exclusive lock a test might be asking for, so I see no gain in treating the preview differently.

Take two folders, `/tmp/suite.run.Ab12Cd` left by a killed test and `/tmp/suite.x9Y8z7` locked by a test that is still running. With `-n` the present program calls `sweep` on the first and says nothing of the second. The new one removes neither. It prints `would sweep /tmp/suite.run.Ab12Cd` and `would keep /tmp/suite.x9Y8z7: in use`. With no argument `dry_run` stays false, so the first folder still goes to `sweep` and the second is still passed over without a word.

The reason for a kept scratch comes from `errno`, read straight after the call that failed. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another process holds the lock, and the general message for that code would puzzle a reader, so I print `in use` for it. Any other error keeps its ordinary text: a folder that may not be read gives `Permission denied`. One case deserves silence. A test running alongside can remove its own scratch between the check of the entry and the `open`, which then fails with `ENOENT`. Nothing is kept there, so `tell_kept` returns without a line. Reading `errno` calls for `<cerrno>`.

For arguments, a plain loop in `main` is enough, since there is one option with two spellings. Giving it twice is harmless. Anything else, such as the slip `--dryrun`, prints the argument and a usage line to standard error and returns 2. This check stands before the temporary folder is looked up, so a misspelt option cannot end in a removal. It does mean that a caller who passes a stray argument today would now be refused. The step after the last test probably passes none, but that is worth checking in the build files.

A preview is a statement about one moment. A lock may be released or taken before the real sweep runs, and a removal may itself fail, so `would sweep` tells the intention and no more. I leave the exit status of a dry run at 0 whatever it lists, because finding leftovers is an answer and not a failure. The comment at the top should mention the option too, since it otherwise says that leftovers are removed.

A test should point `TMPDIR`, which `sys::temp_base()` honours, at a folder of its own holding one free scratch and one whose lock the test holds. It should check that `-n` prints the two lines above with their own paths and that both folders still exist afterwards. It should then check that `--dryrun` returns 2 and removes nothing, and that a run without arguments takes the free scratch and leaves the locked one.

@@ -4,7 +4,9 @@
 // only where no process holds its lock any more: a test holds one on
 // each of its scratch folders and files while it uses them, so that a run
 // beside this one keeps its own.  A test that ends in any other way
-// removes its scratch itself.
+// removes its scratch itself.  With -n (or --dry-run) nothing is removed:
+// each such scratch of this user's is told instead, as one that a sweep
+// would take or as one that it would keep, and why.
 #include "sys.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,10 +58,33 @@
 		std::printf("swept %s\n", p.c_str());
 }
 
+// A dry run's line for a scratch that a sweep would leave, and why: `error`
+// is what opening or locking it gave.  One gone meanwhile is not kept.
+void tell_kept(const fs::path &p, int error)
+{
+	if (error == ENOENT)
+		return;
+	const std::string why =
+	    error == EWOULDBLOCK ? "in use" : std::generic_category().message(error);
+	std::printf("would keep %s: %s\n", p.c_str(), why.c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// An argument not known ends it here, before anything is removed.
+	bool dry_run = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string_view arg = argv[i];
+		if (arg != "-n" && arg != "--dry-run") {
+			std::fprintf(stderr, "scratch-sweep: %s: unknown argument\n", argv[i]);
+			std::fprintf(stderr, "usage: scratch-sweep [-n | --dry-run]\n");
+			return 2;
+		}
+		dry_run = true;
+	}
+
 	// The tests' own temporary folder, found as they find it.
 	std::error_code ec;
 	const fs::path tmp = sys::temp_base();
@@ -68,10 +94,19 @@
 		    st.st_uid != getuid() || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
 			continue;
 		int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-		if (fd == -1)
+		if (fd == -1) {
+			if (dry_run)
+				tell_kept(e.path(), errno);
 			continue;
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+		}
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			if (dry_run)
+				tell_kept(e.path(), errno);
+		} else if (dry_run) {
+			std::printf("would sweep %s\n", e.path().c_str());
+		} else {
 			sweep(e.path());
+		}
 		close(fd);
 	}
 	return 0;
